The channel checks tests should guard what a check costs, which is the streams it contacts. Today they verify the marks and tooltips, but a refill, a search or a restart that quietly contacted the stream server again would still pass. So would a check that went through the whole catalogue while the user shows only a few favourites. Please make the tests fail when the fixture's stream server is contacted outside a check, or by a check of a shown list that does not include its channel. Existing checks must stay as strict as they are.

The expensive part of a channel check is the network traffic: every channel checked means contacting a stream. A catalogue can hold tens of thousands of channels, so the set of streams contacted decides how long a check takes and how much load it causes. The rest, such as setting an icon or a tooltip, is small in comparison. This is a test file, so the useful performance work here is to pin that cost, not to tune the test code itself.

The present test looks at results only. It triggers miCheckChannels, expects prgCheck to be visible, waits until prgCheck hides again, and then reads marks and tooltips. Later it restarts the window under a comment saying that the next start shows the kept states without a check. The evidence for that is hasState for both channels and a hidden prgCheck. A start that probed the streams again without showing the progress bar would satisfy both conditions.

The loopback server is the right place to observe the cost, because it sees every connection to the address that answers. Its newConnection handler takes a pending socket and replies, but it keeps no record. I add a connections counter there and increment it once per newConnection. I do not count in the readyRead handler, because one request can arrive in several pieces and would then be counted more than once.

The server is a function-local static, so one instance serves every test of the fixture and the counter never starts again from zero. Every comparison therefore has to be relative to a value read earlier in the same test. The helper asked() returns the counter after a call to QCoreApplication::processEvents(). The server runs on the test's own thread, so a connection that is already waiting reaches the counter only when the event loop turns, and reading the counter without that turn could miss it.

In the existing test I read the counter before the check and again after it, and I expect the second value to be greater. I do not expect a difference of exactly one, because a probe may legitimately need more than one connection and nothing here promises otherwise. The value after the check becomes the reference. The counter must still equal it once the searches, the refill and both changes of setHideOffline are done, again after the restart, and once more at the end, after the unchecked Fresh channel and the country filter have been shown.

Take an example where the counter is 0 before the check and 1 after it, and suppose the next start silently probes Up once more. Under the present lines hasState("Up") and hasState("Down") are true and prgCheck is hidden, so the test passes. Under the new lines asked() gives 2 while afterCheck is 1, and the comparison after the restart fails. The position of the failing comparison also tells which phase caused the traffic.

The second gap is the extent of a check. The existing test fills the list with "-1", which is all channels, so the shown list and the catalogue are the same when the command runs. I add a test in which the two differ. It marks Down as a favourite through toggleSelectedFavourite(), fills the list with "0" for the favourites, and makes sure that Down is the only row. Down's address refuses connections, so a check of that list must leave the server's counter where it was.

Suppose the command checked the whole catalogue instead. The existing test would notice nothing, since both channels are expected to have results there anyway. In the new test the counter would rise above before, and Up would read as Online instead of "Not checked yet". I then run the check again with the full list shown and expect the counter to rise and Up to be Online. Without that step, the unchanged counter could simply mean that the counter does not work.

Both tests need the same sequence of trigger, visible progress bar and wait, so I move it into runCheck() with the same 20000 ms limit. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A check that never ends therefore still stops the test at that point, as it does today. I considered a limit on elapsed time as the guard instead, but such a limit depends on the machine and would say nothing about which streams were contacted.

There is one limit to this approach: the counter sees only connections to the loopback server, so repeated attempts at the refused address stay unobserved. Up is the channel that shows unwanted traffic, and that is enough for both cases here. The favourites case relies on the menu command working on the channels the window shows, in line with what MainCommands::shownChannels() promises. No production code has to change for any of this.

@@ -27,6 +27,7 @@
     StreamHeadServer() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            ++connections;
             QTcpSocket* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                 socket->readAll();
@@ -39,6 +40,7 @@
         });
     }
     QTcpServer server;
+    int connections = 0; // taken so far, over every test that uses the server
 };
 
 QList<FixtureChannel> checkedChannels(quint16 port) {
@@ -58,6 +60,18 @@
         const int row = rowOf(channels(), name);
         return row < 0 ? QString() : channels()->index(row, 1).data(Qt::ToolTipRole).toString();
     }
+    // The connections the server has taken so far, after a turn of the event loop that lets
+    // in those still waiting. Only differences count: the server outlives a test.
+    int asked() {
+        QCoreApplication::processEvents();
+        return server().connections;
+    }
+    // Runs Tools > Check channels on the shown list and waits for its end.
+    void runCheck() {
+        window->menus().miCheckChannels->trigger();
+        EXPECT_TRUE(ui().prgCheck->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !ui().prgCheck->isVisible(); }, 20000));
+    }
     bool hasState(const QString& name) {
         const int row = rowOf(channels(), name);
         return row >= 0 && !channels()->index(row, 0).data(Qt::DecorationRole).isNull();
@@ -69,9 +83,11 @@
 TEST_F(ChannelChecksTest, TheShownListIsCheckedMarkedAndOfflineRowsCanBeHidden) {
     fill("-1");
     EXPECT_FALSE(hasState("Up")); // no check yet at all: no marks
-    window->menus().miCheckChannels->trigger();
-    EXPECT_TRUE(ui().prgCheck->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui().prgCheck->isVisible(); }, 20000));
+    const int atStart = asked();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    // From here on nothing may contact the stream again: the states are kept.
+    const int afterCheck = asked();
+    EXPECT_GT(afterCheck, atStart);
     EXPECT_TRUE(hasState("Up") && hasState("Down"));
     EXPECT_TRUE(tip("Up").startsWith("Online - checked ")) << tip("Up").toStdString();
     EXPECT_TRUE(tip("Down").startsWith("Offline: connection refused - checked "))
@@ -96,6 +112,7 @@
     EXPECT_EQ(rowOf(channels(), "Down"), -1);
     EXPECT_NE(rowOf(channels(), "Up"), -1);
     app().preferences().setHideOffline(false);
+    EXPECT_EQ(asked(), afterCheck); // searching, hiding and refilling read the kept states
     // The next start shows the kept states without a check.
     controller.reset();
     restart();
@@ -104,6 +121,7 @@
     fill("-1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasState("Up") && hasState("Down"); }, 10000));
     EXPECT_FALSE(ui().prgCheck->isVisible());
+    EXPECT_EQ(asked(), afterCheck);
     // A channel without a result now shows that it has not been checked.
     execSql(app().paths().catalogue,
             "INSERT INTO tab_channels (channelID, name, streamUrl, countryID, typeID, code) "
@@ -121,4 +139,29 @@
                                .data(ChannelListModel::LogoRole)
                                .value<QPixmap>();
     EXPECT_GT(marked.width(), 2 * marked.height()) << marked.width() << "x" << marked.height();
+    EXPECT_EQ(asked(), afterCheck); // showing an unchecked channel does not check it
 }
+
+TEST_F(ChannelChecksTest, ACheckContactsOnlyTheStreamsOfTheShownList) {
+    fill("-1");
+    const int down = rowOf(channels(), "Down");
+    ASSERT_GE(down, 0);
+    selectRows(ui().lvwChannels, {down});
+    window->channels().toggleSelectedFavourite();
+    fill("0");
+    ASSERT_EQ(channels()->rowCount(), 1);
+    ASSERT_EQ(rowOf(channels(), "Down"), 0);
+    // Down's address refuses connections: a check of it alone never reaches the server.
+    const int before = asked();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    EXPECT_EQ(asked(), before);
+    EXPECT_TRUE(tip("Down").startsWith("Offline: connection refused"))
+        << tip("Down").toStdString();
+    fill("-1");
+    EXPECT_TRUE(hasState("Down"));
+    EXPECT_EQ(tip("Up"), "Not checked yet");
+    // With every channel shown the same command does reach it.
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    EXPECT_GT(asked(), before);
+    EXPECT_TRUE(tip("Up").startsWith("Online - checked ")) << tip("Up").toStdString();
+}
